CP866 is the code page in which zip archives from Windows store Cyrillic file names, but our tests only look at it through a round trip from text to bytes and back. That cannot show whether a given byte reads as the right character: two characters exchanged in both directions would go unnoticed. Please have the tests check what CP866 bytes read as. They should cover a typical file name, the Russian alphabet, the additional Cyrillic letters, frame and block characters and the signs at the end of the page. Where Qt has its own converter, compare the upper half directly with it.

CP866 is tested here only through `ThroughOemCodePage`, which takes text to the page and returns text. In the loop over byte values, the system converter decodes each byte into `system866`, and the one CP866 check is that `system866` comes back unchanged from that function. The existing comment calls this an indirect comparison, and it is: the byte `c` that produced the character never reaches the built-in CP866 code.

That leaves a specific kind of error undetected. Suppose the built-in table had Ё and ё exchanged at bytes 0xF0 and 0xF1, with writing and reading both following the same table. The system converter reads 0xF0 as Ё, the built-in code writes Ё as 0xF1 and reads 0xF1 back as Ё, so the present check passes. With a direct comparison, `FromCp866` of the byte 0xF0 gives ё while `system866` is Ё, and the check fails as it should. This is a gap in the test; I have no reason to think that the table itself is wrong.

The gap matters because `FromCp866` has a use of its own. The header describes it as the reader for the page in which Windows' own zip stores Cyrillic file names. Those bytes are written by another program, so agreeing with ourselves is not enough. A consistent mistake would do no harm to text that only passes through our own code, but it would garble the name of an unpacked file.

The first step is to compare `FromCp866(QByteArray(1, c))` with `system866` in the existing loop. Windows-1251 needs the `unassigned` branch there, because a converter may have no character for a byte. CP866 assigns a character to every byte from 0x80 to 0xFF, so a plain equality suffices. I keep the round-trip check beside it, since it still covers the writing direction, and I reword the comment, because the comparison is no longer only indirect.

That loop helps only where Qt has the converters, so I also want fixed expectations that hold on any build. A data-driven test called `readsCp866` suits this, with a `bytes` column and a `text` column like the tables for the other conversions. Looping over all bytes and checking only the round trip would be shorter, but it would repeat the weakness I want to remove. The expected characters have to be written down independently of the code under test.

The rows should follow the layout of the page. Capitals А to Я fill 0x80 to 0x9F without a break, and this run includes 0x98, which is Ш here but has no character in Windows-1251. The small letters are split: а to п occupy 0xA0 to 0xAF, while р to я occupy 0xE0 to 0xEF, with frame and block characters in between. A decoder that assumed one continuous run would go wrong at р, so both halves belong in one row. The remaining rows take ЁёЄєЇїЎў at 0xF0 to 0xF7, the signs at 0xF8 to 0xFF, and samples from both ends of the frame and block range.

As a concrete example, the bytes 8E E2 E7 F1 E2 followed by ".txt" must read as "Отчёт.txt", which mixes letters from separate parts of the page with ASCII. Among the signs, U+2219 and U+00B7 look almost the same, and a no-break space looks like an ordinary one, so I write those three as escapes. Otherwise a reader could not tell which character is expected, and an editor could quietly replace one.

Each row should also pass its text through `ThroughOemCodePage` and expect it back unchanged. Together with the direct reading, this shows that the page keeps the characters it is said to contain. The header says that text is composed first, but the letters in these rows are already precomposed, so that step should leave them alone. The opening comment of the file should mention that CP866 bytes are now read by themselves; its remark about two loops remains true, since I add no third one.

@@ -2,7 +2,8 @@
  * Tests conversion between Unicode text and two Cyrillic code pages, Windows-1251 and the OEM page
  * CP866. Strict conversion writes '?' for what a page lacks, while the best-fit variant first
  * looks for a similar character. The "Through" functions convert to a page and back, showing what
- * text survives storage in it. Tables of rows cover chosen characters; two loops go over byte
+ * text survives storage in it. CP866 bytes are also read by themselves, since file names in zip
+ * archives arrive as such bytes. Tables of rows cover chosen characters; two loops go over byte
  * values, one of them comparing with Qt's own converters where they exist.
  */
 #include <QStringDecoder>
@@ -18,6 +19,8 @@
     void windows1251();
     void everyAssignedByteRoundTrips();
     void tablesAgreeWithTheSystemConverter();
+    void readsCp866_data();
+    void readsCp866();
     void oemRoundTrip_data();
     void oemRoundTrip();
     void bestFit_data();
@@ -107,10 +110,43 @@
         QCOMPARE(FromWindows1251(QByteArray(1, c)),
                  unassigned ? QString(QChar(0xFFFD)) : system1251);
         const QString system866 = cp866.decode(QByteArrayView(&c, 1));
-        // CP866 is compared indirectly: each character the system converter reads from the upper
-        // half must survive the built-in round trip unchanged.
+        // CP866 has a character for each byte of this half, so the built-in reading must equal the
+        // system one without exception. The character must also survive the round trip unchanged.
+        QCOMPARE(FromCp866(QByteArray(1, c)), system866);
         QCOMPARE(ThroughOemCodePage(system866), system866);
     }
+}
+
+void CodePagesTest::readsCp866_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("file name") << QByteArray("\x8e\xe2\xe7\xf1\xe2.txt") << U("Отчёт.txt");
+    // The capitals are one run, which includes 0x98, the byte that Windows-1251 leaves unassigned.
+    QTest::newRow("capital letters")
+        << QByteArray("\x80\x81\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8d\x8e\x8f"
+                      "\x90\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9d\x9e\x9f")
+        << U("АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
+    // The small letters are two runs, with the frame and block characters between п and р.
+    QTest::newRow("small letters")
+        << QByteArray("\xa0\xa1\xa2\xa3\xa4\xa5\xa6\xa7\xa8\xa9\xaa\xab\xac\xad\xae\xaf"
+                      "\xe0\xe1\xe2\xe3\xe4\xe5\xe6\xe7\xe8\xe9\xea\xeb\xec\xed\xee\xef")
+        << U("абвгдежзийклмнопрстуфхцчшщъыьэюя");
+    QTest::newRow("additional letters")
+        << QByteArray("\xf0\xf1\xf2\xf3\xf4\xf5\xf6\xf7") << U("ЁёЄєЇїЎў");
+    QTest::newRow("frames and blocks")
+        << QByteArray("\xb0\xb1\xb2\xb3\xb4\xd9\xda\xdb\xdc\xdd\xde\xdf") << U("░▒▓│┤┘┌█▄▌▐▀");
+    // The two dots and the no-break space are escaped because they look like other characters.
+    QTest::newRow("signs") << QByteArray("\xf8\xf9\xfa\xfb\xfc\xfd\xfe\xff")
+                           << U("°\u2219\u00b7√№¤■\u00a0");
+}
+
+void CodePagesTest::readsCp866() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    QCOMPARE(FromCp866(bytes), text);
+    // The page has all of these characters, so none may turn into '?'.
+    QCOMPARE(ThroughOemCodePage(text), text);
 }
 
 void CodePagesTest::oemRoundTrip_data() {
